AdvanceTo in CCueSchedule works out for itself which change comes next, in two long conditions, although the class already answers that question through NextChange(). It also records the time passed in several branches. Join tests for the separator twice, and PreviousCueStart makes the same choice between shown and taken cues twice. Rules stated in more than one place can drift apart, and the order of starts and ends is hard to check. Please simplify these parts so that each rule is stated once. Texts, times, return values and the order of changes must stay as they are.

AdvanceTo is an endless loop that decides on every pass between three outcomes: remove the cues whose end has come, take the next cue, or stop. The first condition compares m_dFirstEnd with t and then rules out a next cue that starts before that end. The second, further down, stops when there is no next cue or its start lies after t. Together they mean that the earliest pending change is worked off if it is due, but a reader has to combine both conditions to see it.

The interface already has a name for that time. NextChange() is documented as the subtitle time of the next change, with kNever when none can come. In this class it is probably the smaller of the next cue's start and m_dFirstEnd, and I have to confirm that before I build on it. If it holds, the loop can ask for that time, run while it is not after t, and ask again after each change. The separate break is then unnecessary.

Inside the loop, what remains is to tell an end from a start. If due equals m_dFirstEnd, the change is an end. This also settles ties the way the present condition does, because the present code gives way to the next cue only when its start is strictly less than m_dFirstEnd. An end at 5000 ms and a start at 5000 ms therefore still give the end first. Comparing doubles for equality is safe here, since due is a copy of one of the two values and nothing is computed from it.

If due is not m_dFirstEnd, it must be the start of the next cue, and it is smaller than m_dFirstEnd. As m_dFirstEnd is at most kNever, due is then below kNever, so a next cue really exists. This matters because the lines that follow read m_next without testing m_bHaveNext again. The argument depends on NextChange() using kNever for a missing next cue, which is one more reason to check it first.

Take a cue from 1000 to 5000 ms that is shown, a last cue from 4000 to 7000 ms that is read ahead, and a call with t at 5000. Today the end condition finds m_dFirstEnd due but sees the start at 4000 before it, so the second cue is taken. On the next pass the end at 5000 is handled and m_dFirstEnd becomes 7000. In the new loop due is 4000, which differs from 5000, so the cue is taken. Then due is 5000 and the first cue goes, and then due is 7000 and the loop ends. The steps and the resulting state are the same.

Removing ended cues and finding the earliest end among the rest belong together, since m_dFirstEnd is wrong whenever only one of them happens. I move both into a local function, RemoveEnded, which returns the new earliest end, so the caller cannot forget the second half. It starts from kNever, so an empty list gives kNever as before. A private method would also do, but it would need a declaration in the header, and nothing about this step needs to be known there.

When a cue is taken, Passed is called in three branches: with the cue's end if it has ended already, and with its start whether it is shown or passed over because the list is full. There are only two cases in that: the end if the cue is over, the start otherwise. I state this once ahead of the branch, and the branch then only decides whether the cue is shown. Passed only keeps the larger of the old and the new time in m_dLastChange, so calling it before the insertion instead of after it makes no difference.

The reason for using the end of an ended cue deserves to stay in a comment, because it is easy to mistake for a slip. For a cue from 2000 to 3000 ms taken at t of 9000, m_dLastChange has to reach 3000. A time of 2500 lies before the end, and there the cue would be shown, so the present text is not valid for it. Both the present branch and the new expression pass 3000. If t is 2500 instead, both pass 2000 and the cue goes into the list, provided there is room.

In Join the question whether a line break is needed is asked twice, once for the size and once for the text. I keep the answer as a count of zero or one, use it in the sum, and append that many line breaks. With kMaxJoinedText at 16384 bytes, a text of 10000 bytes followed by one of 6383 makes exactly 16384 with the break and still fits. A second text of 6384 bytes does not, and the loop stops there as it does now.

NextCueStart and PreviousCueStart share one contract: write the start and return true, or return false and leave the argument alone. PreviousCueStart tests m_nShownIndex twice, first to choose a flag and then to choose the time that goes with it. Choosing the flag and its time together in one conditional makes it impossible to mix the pairs. A small local function, GiveStart, carries the contract for both methods. I considered std::optional, but the interface returns a bool and fills a reference, so it would only add a conversion.

I leave the lines that remember the earlier start alone, along with the ones that insert a cue by its number. They each state their rule once, and the insertion has to run before ReadNext() overwrites m_next, so moving it would bring risk without removing any repetition. The signatures stay the same, and the controller that works through ISubtitleSchedule has nothing to adapt.

Tests should pin down the order and the boundaries more than the structure. Useful cases are an end and a start at the same time, the overlapping pair above reached in one jump, and a jump past a whole cue with LastChange() checked afterwards. A full list should still advance LastChange() to the start of the cue that is passed over. For Join the two lengths around 16384 are enough, and for the start queries a false result should leave the caller's variable untouched.

@@ -8,6 +8,29 @@
 #include "core/CueSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the cues that have ended at end; the earliest end among those left (kNever when none).
+double RemoveEnded(std::vector<CCue>& shown, double end)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [end](const CCue& c) { return c.dEnd <= end; }),
+                shown.end());
+    double firstEnd = ISubtitleSchedule::kNever;
+    for (const CCue& c : shown)
+        firstEnd = std::min(firstEnd, c.dEnd);
+    return firstEnd;
+}
+
+// Sets start to value when there is one (have), else leaves it as it is; returns have.
+bool GiveStart(bool have, double value, double& start)
+{
+    if (have)
+        start = value;
+    return have;
+}
+
+}  // namespace
 
 bool CCueSchedule::Open(const std::string& path, double startOffset, const CFileEncoding& encoding)
 {
@@ -39,24 +62,16 @@
 bool CCueSchedule::AdvanceTo(double t)
 {
     bool changed = false;
-    for (;;) {
-        // Ends are handled first unless the next cue starts before the earliest end, so events
-        // apply in time order: with a cue ending at 5 s and another starting at 4 s, the start is
-        // taken first.
-        if (m_dFirstEnd <= t && !(m_bHaveNext && m_next.dStart < m_dFirstEnd)) {
+    for (double due = NextChange(); due <= t; due = NextChange()) {
+        // Events apply in time order, an end before a start at the same time: with a cue ending at
+        // 5 s and another starting at 4 s, the start is taken first.
+        if (due == m_dFirstEnd) {
             // The cues that end now go.
-            const double end = m_dFirstEnd;
-            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [end](const CCue& c) { return c.dEnd <= end; }),
-                          m_shown.end());
-            m_dFirstEnd = kNever;
-            for (const CCue& c : m_shown)
-                m_dFirstEnd = std::min(m_dFirstEnd, c.dEnd);
-            Passed(end);
+            m_dFirstEnd = RemoveEnded(m_shown, due);
+            Passed(due);
             changed = true;
             continue;
         }
-        if (!m_bHaveNext || m_next.dStart > t)
-            break;
         // The next cue is due: the start before it is remembered for PreviousCueStart.
         if (m_bAnyTaken && m_next.dStart != m_dTakenStart) {
             m_bTakenBefore = true;
@@ -64,9 +79,11 @@
         }
         m_bAnyTaken = true;
         m_dTakenStart = m_next.dStart;
-        if (t >= m_next.dEnd) {
-            Passed(m_next.dEnd);  // ended already: dropped, as a time before its end would show it
-        } else if (m_shown.size() < kMaxShownCues) {
+        // A cue that has ended already is dropped, and its end has passed, not just its start: a
+        // time before its end would show it.
+        const bool ended = t >= m_next.dEnd;
+        Passed(ended ? m_next.dEnd : m_dTakenStart);
+        if (!ended && m_shown.size() < kMaxShownCues) {
             // A cue with a number equal to one already shown goes after it.
             const auto at = std::upper_bound(m_shown.begin(), m_shown.end(), m_next.nIndex,
                                              [](int32_t index, const CCue& c) { return index < c.nIndex; });
@@ -75,10 +92,7 @@
             m_bShownBefore = m_bTakenBefore;
             m_dShownBefore = m_dTakenBefore;
             m_shown.insert(at, std::move(m_next));
-            Passed(m_dTakenStart);
             changed = true;
-        } else {
-            Passed(m_dTakenStart);
         }
         ReadNext();
     }
@@ -91,29 +105,22 @@
 {
     m_strShown.clear();
     for (const CCue& c : m_shown) {
-        const size_t size = m_strShown.size() + (m_strShown.empty() ? 0 : 1) + c.strText.size();
+        const size_t lineBreaks = m_strShown.empty() ? 0 : 1;
         // Joining stops at the first cue that does not fit, so later cues stay out even if they
         // are short.
-        if (size > kMaxJoinedText)
+        if (m_strShown.size() + lineBreaks + c.strText.size() > kMaxJoinedText)
             break;
-        if (!m_strShown.empty())
-            m_strShown += '\n';
-        m_strShown += c.strText;
+        m_strShown.append(lineBreaks, '\n').append(c.strText);
     }
 }
 
 bool CCueSchedule::NextCueStart(double& start)
 {
-    if (!m_bHaveNext)
-        return false;
-    start = m_next.dStart;
-    return true;
+    return GiveStart(m_bHaveNext, m_next.dStart, start);
 }
 
 bool CCueSchedule::PreviousCueStart(double& start) const
 {
-    if (m_nShownIndex != 0 ? !m_bShownBefore : !m_bAnyTaken)
-        return false;
-    start = m_nShownIndex != 0 ? m_dShownBefore : m_dTakenStart;
-    return true;
+    return m_nShownIndex != 0 ? GiveStart(m_bShownBefore, m_dShownBefore, start)
+                              : GiveStart(m_bAnyTaken, m_dTakenStart, start);
 }
